The RPC method tests only ever run against a chain that has stayed open since SetUp, so nothing checks what a client gets once the node has been stopped and started on the same data directory. That path rebuilds the outputs and the identity registry from stored blocks, and a mistake there would reach clients unnoticed. The tests should cover a restart: replies about mined transfers, identities and proofs, including their signed marks, stay the same. Transactions still pending are forgotten and can be sent again, and the reopened chain goes on accepting transactions and blocks.

The fixture opens the store and the chain in SetUp, builds the method table over them, and closes both in TearDown. A test therefore talks to one Chain object from start to finish. Whatever the methods answer about balances or identities comes from state that this one object has built up while blocks were appended to it.

A running node has a second way to reach the same state. Chain::New loads an existing chain from the store, rebuilds the UTXO set and replays the identity transactions. The mempool, on the other hand, starts empty at every start. A client that asks the same question before and after a restart is served by these two different paths, and the fixture has no way to exercise the second one.

The need is therefore a way to restart inside a test. The temporary directory already outlives the chain and the database, so the stored blocks are still there after both are closed. What is missing is a step that closes them in the right order and opens them again, plus a method table that belongs to the new chain.

The table matters because MethodContext refers to the chain by reference. If I replaced chain_ and kept the old methods_, the next call would go through a dangling reference. I therefore move the opening and the building of the table out of SetUp into one helper, Open, which SetUp and the restart both use. The two cannot drift apart, and the comment that the table is built once becomes once per Open.

The order inside Restart follows from ownership. The table goes first, because it refers to the chain. The chain goes next, because it refers to the store. Then the database is closed and released, because RocksDB's LOCK file makes a second Open of the same directory fail while the first is still held. TearDown ignores the result of Close, but here I assert on it, since a store that does not close cleanly would make everything after it meaningless.

A failure halfway must not crash the test. Open uses ASSERT_NO_FATAL_FAILURE around OpenChain, so it stops before dereferencing a null chain_. Tests wrap the restart in the same macro. TearDown already checks db_ for null, and that check now also covers a reopening that fails after db_ has been released, so only its comment needs to name Open instead of SetUp.

For the comparison I prefer to record replies and repeat the questions over writing every expected text a second time. ExpectSameAfterRestart takes method and params pairs, calls them, restarts, and calls them again, comparing byte for byte. The weakness of such a check is that two identical failures would also be equal. The helper therefore also expects that no reply starts with "error: " before the restart.

The transfer test is the natural place for the ledger side. At its end the chain is at height 1, alice holds 40 coins and the miner holds the reward of block 1. I ask again for the height, the network info, the block by height and by hash, the transaction, and the balances, outputs and histories of both addresses. For alice, chain_getBalance gives "confirmed":"40.00000000" on the first chain and must give the same text on the second.

Output lists need some care, because the order of several outputs is probably not something the methods promise. At that point each of the two addresses owns exactly one output, so the text can be compared directly. I leave the full form of the block out of the byte comparison. A payload decoded from the store is held as a generic JSON value and not as a typed record, so its text could have another key order without being wrong.

Equal replies alone do not show that the rebuilt UTXO set works for new transactions. After the restart I submit the same transfer again and expect a refusal, since its input, the genesis output, was spent in block 1. Then I spend the coinbase of block 1, paying alice another 40 coins, and mine. The height must be 2 and alice's balance must read "80.00000000". Today the test ends at height 1, with the full block checked and no chain ever reopened.

The identity tests get the same treatment at points where all their actions are already mined. In the lifecycle test I restart just before the anchor that carries "kyc <ok>" as metadata. That existing check then runs on the reopened chain, so it also shows that the replayed registry knows did:vlt:alice well enough to accept a new anchor. The unknown DID is among the questions too, because its empty list should stay an empty list.

In the test of signed actions the interesting case is the bogus registration, which a block carries with a signature that does not verify. Before the restart it is found and its "signed" member is false, and a reload must neither drop the DID nor turn the mark to true. The two properly signed DIDs and the signed proof are compared alongside it. The restart comes before cfg_.RequireIdentitySignatures is set, and the new table still refers to cfg_, so the refusals after it are checked as before.

Pending transactions are the case where answers must differ, so they get a test of their own. With a transfer and a registration queued, the pool holds 2 entries, and after the restart it holds 0. The transfer's hash then gives "error: not found", the miner is back to "50.00000000" confirmed with nothing unconfirmed, and the DID is reported as not found. Sending both again must give the very replies of the first time, because now_ has not moved and the hashes are therefore the same. Mining then confirms both.

No program code has to change for this. I rely on OpenChain opening a directory that already holds a chain just as it opens an empty one, which should hold since Chain::New covers both cases, though it is the first thing to check when the tests run. The description at the top of the file gains the restart, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The JSON-RPC methods against a real chain over a temporary store:
-// every parameter check in order with its exact text, the result forms, and
-// what the submitting methods put into the mempool.
+// every parameter check in order with its exact text, the result forms, what
+// the submitting methods put into the mempool, and which answers outlast a
+// restart on the same store.
 
 #include "blockchain/chain.h"
 #include "blockchain/miner.h"
@@ -52,24 +53,61 @@
     cfg_.Network = "development";
     cfg_.BlockTime = 5;
     cfg_.MinerAddress = miner_.address;
+    Open();
+  }
+
+  // Opens the store in dir_ and the chain over it, then builds the method table. SetUp does this
+  // on an empty directory, Restart on one that already holds blocks.
+  void Open() {
     // A fatal failure inside a helper ends just the helper. The macro carries it up and stops
-    // SetUp here, before *chain_ is dereferenced for the method table.
+    // Open here, before *chain_ is dereferenced for the method table.
     ASSERT_NO_FATAL_FAILURE(
         testutil::OpenChain(storage::DefaultConfig(dir_.path().string()), cfg_, &db_, &chain_));
-    // The table is built once but sees later changes. The clock is a lambda over now_, and
+    // The table is built once per Open but sees later changes. The clock is a lambda over now_, and
     // SignedIdentityActions and EstimateFee change cfg_ after this point and expect the methods to
     // follow. The context refers to the chain, so it must not be used once chain_ is reset.
     methods_ = MakeMethodTable(
         std::make_shared<MethodContext>(MethodContext{*chain_, cfg_, [this] { return now_; }}));
   }
 
-  // The chain goes first because it was opened over the database. db_ can still be null if SetUp
+  // The chain goes first because it was opened over the database. db_ can still be null if Open
   // stopped early, hence the check. The plain log hook is removed last, so lines written while
   // closing are still swallowed.
   void TearDown() override {
     chain_.reset();
     if (db_) (void)db_->Close();
     log::SetPlainHookForTest(nullptr);
+  }
+
+  // Stops the node and starts it again on the same directory: whatever the new chain knows, it
+  // read from the stored blocks. The method table goes first because it refers to the chain, and
+  // the database must be closed before its directory can be opened again.
+  void Restart() {
+    methods_ = MethodTable();
+    chain_.reset();
+    ASSERT_TRUE(db_->Close().ok());
+    db_.reset();
+    Open();
+  }
+
+  // One call, as Call takes it.
+  struct Query {
+    std::string method, params;
+  };
+
+  // Makes the calls, restarts, and expects the same replies byte for byte. An error is not
+  // accepted as the first reply, since two equal errors would prove nothing.
+  void ExpectSameAfterRestart(const std::vector<Query>& queries) {
+    std::vector<std::string> before;
+    for (const Query& q : queries) {
+      before.push_back(Call(q.method, q.params));
+      EXPECT_NE(before.back().rfind("error: ", 0), 0U) << q.method << ": " << before.back();
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(Call(queries[i].method, queries[i].params), before[i])
+          << queries[i].method << " " << queries[i].params;
+    }
   }
 
   // Runs a method with params given as JSON text: the result's JSON text, or
@@ -455,6 +493,36 @@
   ASSERT_EQ(full.Find("transactions")->as_array().size(), 2U);
   // Index 1 because the coinbase comes first, matching the position reported above.
   EXPECT_EQ(full.Find("transactions")->as_array()[1], *json::Parse(ledger::Encode(transfer)));
+
+  // After a restart the set of outputs is rebuilt from the blocks. Each address owns one output by
+  // now, so the order within an output list cannot make the texts differ.
+  const std::string ofAlice = "[\"" + alice.address + "\"]";
+  const std::string ofMiner = "[\"" + miner_.address + "\"]";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRestart({
+      {"chain_getBlockHeight", "[]"},
+      {"chain_getNetworkInfo", "[]"},
+      {"chain_getBlock", "[1]"},
+      {"chain_getBlockByHash", "[\"" + ledger::HashString(*tip) + "\"]"},
+      {"chain_getTransaction", "[\"" + hash + "\"]"},
+      {"chain_getBalance", ofAlice},
+      {"chain_getBalance", ofMiner},
+      {"chain_getUtxos", ofAlice},
+      {"chain_getUtxos", ofMiner},
+      {"chain_getTransactionHistory", ofAlice},
+      {"chain_getTransactionHistory", ofMiner},
+  }));
+  // The genesis output is still spent, while the coinbase of block 1 can be spent on the reopened
+  // chain, which goes on from height 1.
+  EXPECT_FALSE(chain_->SubmitTransaction(transfer).ok());
+  const ledger::Hash32 reward = (*chain_->GetBestBlock()->Transactions)[0].TxHash;
+  const ledger::Transaction second =
+      MakeTransfer({{reward, 0}}, {&miner_}, {PayTo(40 * kCoin, alice)}, kCoin);
+  ASSERT_TRUE(chain_->SubmitTransaction(second).ok());
+  blockchain::Miner(*chain_).MineBlock();
+  EXPECT_EQ(Call("chain_getBlockHeight", "[]"), R"({"height":2})");
+  EXPECT_EQ(Call("chain_getBalance", ofAlice),
+            R"({"address":")" + alice.address +
+                R"(","confirmed":"80.00000000","total":"80.00000000","unconfirmed":"0.00000000"})");
 }
 
 TEST_F(MethodsTest, RegisterDIDBuildsTheUnsignedTransaction) {
@@ -600,6 +668,15 @@
   // An unknown DID is not an error here: the list is simply empty.
   EXPECT_EQ(Call("identity_getProofs", R"(["did:vlt:nobody"])"),
             R"({"did":"did:vlt:nobody","proof_count":0,"proofs":[]})");
+
+  // The identity registry is replayed from the blocks at start. The anchor further down is made on
+  // the reopened chain, so the DID must count as registered there too.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRestart({
+      {"identity_getDID", R"(["did:vlt:alice"])"},
+      {"chain_verifyProof", R"(["ABCDEF00"])"},
+      {"identity_getProofs", R"(["did:vlt:alice"])"},
+      {"identity_getProofs", R"(["did:vlt:nobody"])"},
+  }));
 
   // Metadata given as a string is carried byte for byte.
   ASSERT_NE(Call("chain_anchorProof", R"(["01",4,"did:vlt:alice","kyc <ok>"])").find("tx_hash"),
@@ -787,6 +864,16 @@
   EXPECT_EQ(field(Call("identity_getDID", R"(["did:vlt:bogus"])"), "found"), "true");
   EXPECT_EQ(field(Call("identity_getDID", R"(["did:vlt:bogus"])"), "signed"), "false");
 
+  // A restart keeps every mark as it was: the valid signatures still read as signed, and the bogus
+  // registration is still found and still unsigned.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRestart({
+      {"identity_getDID", R"(["did:vlt:ed"])"},
+      {"identity_getDID", R"(["did:vlt:ml"])"},
+      {"identity_getDID", R"(["did:vlt:bogus"])"},
+      {"identity_getProofs", R"(["did:vlt:ml"])"},
+      {"chain_verifyProof", "[\"" + Hex(proof) + "\"]"},
+  }));
+
   // A node that requires signatures.
   cfg_.RequireIdentitySignatures = true;
   EXPECT_EQ(Call("identity_registerDID", R"(["did:vlt:u","00",2,"00"])"),
@@ -844,6 +931,41 @@
             R"({"block_capacity":1,"blocks":2,"fee_rate":7,"mempool_transactions":1})");
 }
 
+// The pool lives in memory alone: a restart forgets what no block carries yet, and a client that
+// sends it again is served as if for the first time.
+TEST_F(MethodsTest, RestartForgetsPendingTransactions) {
+  const TestKey alice = MakeEd25519Key(22);
+  const ledger::Hash32 genesisCoinbase = (*chain_->GetBestBlock()->Transactions)[0].TxHash;
+  const ledger::Transaction transfer =
+      MakeTransfer({{genesisCoinbase, 0}}, {&miner_}, {PayTo(40 * kCoin, alice)}, kCoin);
+  const std::string transferParams = "[" + ledger::Encode(transfer) + "]";
+  const std::string didParams = R"(["did:vlt:alice","00ff",0,"aa"])";
+  const std::string submitted = Call("chain_submitTransaction", transferParams);
+  const std::string registered = Call("identity_registerDID", didParams);
+  ASSERT_EQ(chain_->GetMempool().Size(), 2) << submitted << "\n" << registered;
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(chain_->GetMempool().Size(), 0);
+  EXPECT_EQ(Call("chain_getTransaction", "[\"" + ledger::HexHash(transfer.TxHash) + "\"]"),
+            "error: not found");
+  EXPECT_EQ(Call("chain_getBalance", "[\"" + miner_.address + "\"]"),
+            R"({"address":")" + miner_.address +
+                R"(","confirmed":"50.00000000","total":"50.00000000","unconfirmed":"0.00000000"})");
+  EXPECT_EQ(Call("identity_getDID", R"(["did:vlt:alice"])"),
+            R"({"did":"did:vlt:alice","found":false,"message":"DID not found"})");
+
+  // now_ has not moved, so the registration gets its old hash and both replies repeat exactly.
+  EXPECT_EQ(Call("chain_submitTransaction", transferParams), submitted);
+  EXPECT_EQ(Call("identity_registerDID", didParams), registered);
+  EXPECT_EQ(chain_->GetMempool().Size(), 2);
+  blockchain::Miner(*chain_).MineBlock();
+  EXPECT_EQ(Call("chain_getBalance", "[\"" + alice.address + "\"]"),
+            R"({"address":")" + alice.address +
+                R"(","confirmed":"40.00000000","total":"40.00000000","unconfirmed":"0.00000000"})");
+  EXPECT_NE(Call("identity_getDID", R"(["did:vlt:alice"])").find(R"("found":true)"),
+            std::string::npos);
+}
+
 TEST_F(MethodsTest, FullMempoolRefusesAndStaysUnchanged) {
   // Put straight into the registry so that chain_anchorProof gets past its DID check and reaches
   // the full pool. Otherwise it would stop at "DID not registered".
